The help screens of kra64-cal list usage and options but never show a complete command line. Someone new to the tool has to assemble one from the placeholders, and nobody sees what a table for make looks like or how the commands follow one another.

Please give the help of each of the five commands a few short, realistic examples, including a small sample table for make, and show a typical sequence of commands in the program help. The exit-status paragraph should stay last, and an unknown command should still yield an empty text.

The help texts are reference material. The screen for each command stops at its last option line, which is always `--strict`, and then the exit-status paragraph follows. The reader learns which parts exist, but the file name, the position and the output path are all placeholders. For someone who opens the help to get one command line right, that is the weakest point of these screens.

The program help has the same gap one level up. Its command list ends with `make TABLE.csv -o FILE.kracal3`, and the next sentence only says that `--help` tells more about a command. Nothing there says that a file normally starts as a table, is then checked and looked at, and is finally used to calibrate raw values. `make` even stands last in the list, although it is the natural first step for somebody who has only measured points.

I put a short sequence into `programHelp`, between the command list and the closing sentence. It uses the same names from line to line: `points.csv` becomes `cell.kracal3`, which is then checked, shown, plotted to `cell.svg` and evaluated at position 0,0. Because the output of the first step is the input of the others, the five lines explain the relation between the commands without further prose. The closing sentence also says that the command screens give examples, so that a reader knows what to expect there.

Each command screen gets an "Examples:" section after its options. Every example is a one-line purpose followed by one or more literal lines, indented two spaces further. I prefer this to bare command lines, because a line such as the second `check` example differs from the first only in its file names, and without a purpose the reader has to guess why it is there. The section goes after the options because a reader who only needs an option name still finds it where it is today.

The alternative is a table of structures with fields for usage, options and examples, from which both functions build their output. That would enforce the layout, but it would also mean moving every existing text, with a risk of changing wording or spacing that should stay. The present form, one literal per command, is easy to read as the screen it produces. Extending the literals keeps that property, and the signatures of `programHelp` and `commandHelp` do not change.

The examples for `--strict` deserve care, because the option acts slightly differently from command to command. For `plot`, the option line says that the picture is written even so, so its example says that the picture is written and that the exit status is 1 on a warning. For `make`, the option line says that no file is written, and its example says the same. For `check` and `show`, warnings simply count as errors, so their examples speak only of the exit status.

The sample table for `make` needs the most thought. It shows a header line and two points each for positions 0,0 and 0,1, which is enough to make the four columns clear. However, the help of `check` says that diagonal positions without a curve, while others have one, cause a warning. A table with only these four points would leave the diagonal positions from 1,1 on without a curve. I therefore introduce it as the start of a table, not as a complete one, so that nobody takes it for a file that passes without warnings.

I also keep the remaining values unremarkable. The positions 0,0 and 2,5 are both in range, the raw values are non-negative so that none of them starts with a hyphen and could be taken for an option, and the sensitivities 40 and 45 lie inside the 0..63 that the warning text gives. I do not print any calibrated results for `eval`: they depend on the file, and a made-up number would look like a promise. The example that redirects `show` into a text file promises only the table, because whether warnings go to the same stream still has to be checked.

As a concrete case, `commandHelp("plot")` now goes from the line "--strict warnings count as errors (the picture is written)" directly to the blank line and the exit-status paragraph. With the examples in place, the same call continues after that line with a blank line, "Examples:" and, among others, `kra64-cal plot cell.kracal3 -o cell.svg`, and only then comes the exit-status paragraph. The option lines before it keep their exact text.

For `commandHelp("Plot")` nothing changes. The capital letter makes it an unknown command, and the comment in the last branch states that such a command yields exactly an empty string. None of the examples touch that branch, so a caller can still test the result with `empty()`. The main program writes both texts to standard output as they come, so longer strings need nothing new from it.

The cost is more text that must follow the real command line by hand. A renamed option leaves a wrong example behind, which is worse than a missing one, since people copy examples. The comment at the top of the file therefore says that the example command lines are plain text and have to be changed along with a command or option. Taking the names from the option definitions would avoid this, but it would tie the wording to the parser and make the literals much harder to read.

A test should pin down that each of the five command names yields a text containing "Examples:" and at least one line that starts, after its indentation, with `kra64-cal` and that same command name. It should also check that the exit-status paragraph is still the end of every screen, including the program help, and that an unknown name still gives an empty string. A stronger test would feed the example command lines to the real argument parser, which would catch the outdated examples that the comment can only warn about.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts of the command line tool: one for the whole program and one per command,
  * each ending with the same exit-status paragraph. commandHelp returns an empty string for a
- * command it does not know, which a caller can tell apart from real help.
+ * command it does not know, which a caller can tell apart from real help. The example command lines
+ * are plain text as well, so a renamed command or option has to be changed in them by hand.
  */
 #include "caltool/help_text.h"
 
@@ -34,7 +35,14 @@
                "                                     calibrated values of raw values\n"
                "  make TABLE.csv -o FILE.kracal3     a calibration file from a table of points\n"
                "\n"
-               "kra64-cal COMMAND --help tells more about a command.\n") +
+               "Example, from a table of points to calibrated values:\n"
+               "  kra64-cal make points.csv -o cell.kracal3\n"
+               "  kra64-cal check cell.kracal3\n"
+               "  kra64-cal show cell.kracal3\n"
+               "  kra64-cal plot cell.kracal3 -o cell.svg\n"
+               "  kra64-cal eval cell.kracal3 --position 0,0 0.25 0.5\n"
+               "\n"
+               "kra64-cal COMMAND --help tells more about a command and gives examples.\n") +
            statusText;
 }
 
@@ -55,7 +63,17 @@
             "curve (the line through the origin), a column sensitivity outside 0..63, and\n"
             "diagonal positions (the output pins) without a curve while others have one.\n"
             "\n"
-            "  --strict   warnings count as errors\n";
+            "  --strict   warnings count as errors\n"
+            "\n"
+            "Examples:\n"
+            "  One file, before a simulation uses it:\n"
+            "    kra64-cal check cell.kracal3\n"
+            "\n"
+            "  Several files in one run:\n"
+            "    kra64-cal check left.kracal3 right.kracal3\n"
+            "\n"
+            "  In a script, with exit status 1 for a warning as well:\n"
+            "    kra64-cal check --strict left.kracal3 right.kracal3\n";
     } else if (command == "show") {
         text =
             "Usage: kra64-cal show [--strict] FILE\n"
@@ -65,7 +83,17 @@
             "each column's sensitivity. Positions on the diagonal (row j, column j, shown on\n"
             "the output \"Sensor j\") are marked with *. The file's warnings follow.\n"
             "\n"
-            "  --strict   warnings count as errors\n";
+            "  --strict   warnings count as errors\n"
+            "\n"
+            "Examples:\n"
+            "  The settings and curves of one file:\n"
+            "    kra64-cal show cell.kracal3\n"
+            "\n"
+            "  Keep the table in a text file:\n"
+            "    kra64-cal show cell.kracal3 > cell.txt\n"
+            "\n"
+            "  The same table, with exit status 1 when the file has a warning:\n"
+            "    kra64-cal show --strict cell.kracal3\n";
     } else if (command == "plot") {
         text =
             "Usage: kra64-cal plot [--strict] FILE -o PICTURE.svg\n"
@@ -76,7 +104,18 @@
             "output pins) framed. All places share one scale, given on the outer axes.\n"
             "\n"
             "  -o, --output PICTURE.svg   the picture to write (replaced when it exists)\n"
-            "  --strict                   warnings count as errors (the picture is written)\n";
+            "  --strict                   warnings count as errors (the picture is written)\n"
+            "\n"
+            "Examples:\n"
+            "  The curves of one file:\n"
+            "    kra64-cal plot cell.kracal3 -o cell.svg\n"
+            "\n"
+            "  Two files to compare, each in a picture of its own:\n"
+            "    kra64-cal plot left.kracal3 -o left.svg\n"
+            "    kra64-cal plot right.kracal3 -o right.svg\n"
+            "\n"
+            "  Write the picture, with exit status 1 when the file has a warning:\n"
+            "    kra64-cal plot --strict cell.kracal3 -o cell.svg\n";
     } else if (command == "eval") {
         // The option names and short forms shown are plain text, not taken from any OptionSpec, so
         // a renamed option or alias must be changed in this string as well.
@@ -90,7 +129,17 @@
             "output pin then shows them multiplied by 100); a warning says so.\n"
             "\n"
             "  -p, --position ROW,COLUMN   the matrix position, both 0..7\n"
-            "  --strict                    warnings count as errors\n";
+            "  --strict                    warnings count as errors\n"
+            "\n"
+            "Examples:\n"
+            "  Three raw values at row 2, column 5:\n"
+            "    kra64-cal eval cell.kracal3 --position 2,5 0.1 0.25 0.5\n"
+            "\n"
+            "  Raw values from a text file, one per line:\n"
+            "    kra64-cal eval cell.kracal3 -p 2,5 < raw.txt\n"
+            "\n"
+            "  The same, with the raw and calibrated values kept in a file:\n"
+            "    kra64-cal eval cell.kracal3 -p 2,5 < raw.txt > calibrated.txt\n";
     } else if (command == "make") {
         // The defaults named here (unit N, enable mode 0, sensitivity 31) are written as literal
         // text, so changing a default means changing this line too.
@@ -110,7 +159,27 @@
             "  --enable-mode M                0, 1 or 2 (default 0)\n"
             "  --sensitivity COLUMN=S         a column's sensitivity (default 31); repeatable\n"
             "  --select ROW,COLUMN            a position of the custom selection; repeatable\n"
-            "  --strict                       warnings count as errors: no file is written\n";
+            "  --strict                       warnings count as errors: no file is written\n"
+            "\n"
+            "Examples:\n"
+            "  The start of a table points.csv, two points each for positions 0,0 and 0,1:\n"
+            "    row,column,x,y\n"
+            "    0,0,0,0\n"
+            "    0,0,1,250\n"
+            "    0,1,0,0\n"
+            "    0,1,1,240\n"
+            "\n"
+            "  A calibration file from the table, with the default settings:\n"
+            "    kra64-cal make points.csv -o cell.kracal3\n"
+            "\n"
+            "  Columns 0 and 1 with sensitivities of their own:\n"
+            "    kra64-cal make --sensitivity 0=40 --sensitivity 1=45 points.csv -o cell.kracal3\n"
+            "\n"
+            "  The table from standard input:\n"
+            "    kra64-cal make - -o cell.kracal3 < points.csv\n"
+            "\n"
+            "  No file when there is a warning:\n"
+            "    kra64-cal make --strict points.csv -o cell.kracal3\n";
     } else {
         // No status paragraph is added here: an unknown command yields exactly an empty string, so
         // a caller can test for it with empty().
